The texture section tests read every record by its index, so nothing in them checks the lookup of a texture by name, which is how a program gets from a NAME to its record. Cover that lookup for records from [TEXTURE], [TARGET] and [TEXTURES], including names that must not be found: an unknown name, the empty name of a target without NAME, a file name, and a name in different letter case. Also cover a record kept from a refused [TEXTURES] block, and a text with many mixed sections. The parser itself should not change.

The tests for accepted texts reach each record through `GetTexture` with a fixed number. `GetTexture(0).fileName` is compared with "my photo.mox", with "glow" and with "base.mox", and the file comment says the same: accepted texts are checked through the texture records and the render passes. That pins what a record holds, but it does not show that a NAME leads to the right one.

The parser has `FindTextureByName` for that. It returns the index of the first texture whose name has the same hash, and -1 for the empty name or when there is none. It takes a `CMOXTStringHash`, which a plain `const char*` or a `CMOXTString` converts to, so the tests can pass either directly.

The gap matters because the lookup and the records can go wrong independently. If a section stored the file name where the name belongs, the present `fileName` checks would still pass, while any caller asking for "photo" would get -1. The same holds if the lookup matched the empty name: a nameless target sits in the list as a legitimate record, and the current checks only confirm that its name and its pass's `textureName` are empty.

I want one helper, `ExpectNames`, that takes the parser and the expected names in order. It asserts the count first, because reading `GetTexture` past the end has no range check. Then, for each position, it compares the stored name and the index that the lookup returns. At the end it asks for the empty name and for "absent", which no text in these tests declares, and expects -1 for both.

The alternative is to write a `FindTextureByName` line beside each existing `fileName` check. That would repeat the same three questions in every test, and the negative cases would soon be left out of one of them. With a helper, the three kinds of section are held to the same rule. An `std::initializer_list` is enough for the parameter, and `<string>` already provides it, so no further include is needed.

The nameless target needs its own rule in the helper. In the target test the list is "glow" followed by an empty name. For "glow" the helper expects 0. For the empty string it expects the stored name to be empty and the lookup to return -1, not 1. Since no name leads to that record, I also check that the second render pass points at `GetTexture(1)`, as that pointer is what still ties the target to its texture.

For the path and view test the expected names are "photo", "plain", "now", "cam" and "lower", so asking for "cam" must give 3. Three near misses are worth naming there, and all of them must give -1. "my photo.mox" is the file of the first record, "Camera01" is the camera of the fourth, and "Photo" differs from the first name only in its capital. The hash is computed over the bytes of the text, so letter case counts. The FILE lines get the same treatment with "base.mox", which is the file of "base" and not a name.

The table of refused [TEXTURES] blocks already compares the number of records kept. Where a name stands on those lines it is "a", so one more check follows from that count: when a record is kept, "a" must be found at index 0, and otherwise the answer must be -1. This shows that a record left behind by a refused block is a complete, named one, and that a refused line has not put its name in the list.

These texts hold only a few records each. `CMOXTArray` starts with room for 16 elements and moves its storage when it grows beyond that, so none of these lists ever moves. The render passes hold pointers to texture records, and the parser promises that records keep their addresses, so a long list is the case where a mistake would show. I therefore add a test with 40 sections, in which targets and file textures take turns. That gives 40 textures and 20 passes, so both lists outgrow their first 16 places.

In that test I avoid assuming which index a section gets when the kinds are mixed. Sections are probably stored in the order of the text, but that is not what this test is about. Instead, each section gets its own width, one more than its number, and the record is found by name before the width is compared. For example, section 17 is a [TEXTURE] named "t17" with `RESOLUTION 18 8`, so the record found for "t17" must have width 18 and `renderToTexture` false. Section 16 is a target, so "t16" must give width 17 and `renderToTexture` true.

The second loop goes the other way. Every pass carries the name of its texture, so looking that name up must give the very record whose address the pass holds. Because only every second section adds a pass, pass and texture numbers drift apart, and a pass linked by its own index instead of to its own texture would be caught. Both loops assert that the index is not negative before using it, since a -1 turned into an unsigned index would read outside the list.

I leave out the case of two textures with the same name. The lookup is defined to return the first match, but whether the parser accepts such a text still has to be checked, and I don't want a test to settle that by accident. The helper's comment says that the names of one call must differ for the same reason. The file comment also needs a sentence on the lookup, because its account of how accepted texts are checked would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * sections under test are followed by fixed shaders and an effect that complete the text. Accepted
  * texts are checked through the texture records and the render passes that views and targets add,
  * refused ones through the exact message and, in some tests, the number of records left. [TEXTURE]
- * and [TARGET] share the surface keywords, so the same cases run through both.
+ * and [TARGET] share the surface keywords, so the same cases run through both. All three kinds add
+ * to one list of textures, so records are also looked up by name, whichever section gave them.
  */
 #include "test_jex_support.h"
 #include "toolkit/MOXTJEXParser.h"
@@ -53,6 +54,24 @@
     EXPECT_EQ(texture.width, e.width) << what;
     EXPECT_EQ(texture.height, e.height) << what;
     EXPECT_EQ(texture.surfaceFlags, e.surfaceFlags) << what;
+}
+
+// Expects exactly these textures in this order, and the lookup by name to lead to each of them. An
+// empty string stands for a target without NAME, which no lookup may find. The names of one call
+// must differ, as the lookup stops at the first match.
+void ExpectNames(const CMOXTJEXParser& parser, std::initializer_list<const char*> names)
+{
+    ASSERT_EQ(parser.GetNumberTextures(), names.size());
+    unsigned index = 0;
+    for (const char* name : names)
+    {
+        EXPECT_STREQ(parser.GetTexture(index).name.c_str(), name) << index;
+        const int expected = *name != '\0' ? static_cast<int>(index) : -1;
+        EXPECT_EQ(parser.FindTextureByName(name), expected) << "name: " << name;
+        ++index;
+    }
+    EXPECT_EQ(parser.FindTextureByName(""), -1);
+    EXPECT_EQ(parser.FindTextureByName("absent"), -1);
 }
 
 // Expected width and height wherever no RESOLUTION line gives a size.
@@ -206,6 +225,11 @@
                           c_rest);
     ASSERT_EQ(result.code, 0u) << result.error;
     ASSERT_EQ(parser.GetNumberTextures(), 5u);
+    ExpectNames(parser, {"photo", "plain", "now", "cam", "lower"});
+    // Only the NAME as written is found: not a file, not a camera, not other letter case.
+    EXPECT_EQ(parser.FindTextureByName("my photo.mox"), -1);
+    EXPECT_EQ(parser.FindTextureByName("Camera01"), -1);
+    EXPECT_EQ(parser.FindTextureByName("Photo"), -1);
     EXPECT_STREQ(parser.GetTexture(0).fileName.c_str(), "my photo.mox");
     EXPECT_FALSE(parser.GetTexture(0).renderToTexture);
     // Without quotes the path ends at the first blank and a second word is dropped; after a quoted
@@ -256,6 +280,9 @@
     EXPECT_EQ(parser.GetRenderPass(0).viewType, 2u);
     EXPECT_TRUE(parser.GetTexture(1).name.String().empty()); // a target without NAME is accepted
     EXPECT_TRUE(parser.GetRenderPass(1).textureName.empty());
+    // The empty name must not lead to the nameless target, but its pass still does.
+    ExpectNames(parser, {"glow", ""});
+    EXPECT_EQ(parser.GetRenderPass(1).texture, &parser.GetTexture(1));
 
     // These messages end after the line number, unlike the NAME errors of [TEXTURE], which go on
     // to repeat the line.
@@ -290,6 +317,8 @@
     // FILE lines leave surfaceFlags at 0, where a [TEXTURE] section without SURFACETYPE gives
     // 0x40000012. The default filters and wraps are the same in both.
     ExpectTexture(parser.GetTexture(0), {1, 1, 3, 1, 1, 1, V, V, 0}, "base");
+    ExpectNames(parser, {"base", "sharp", "wrapped"});
+    EXPECT_EQ(parser.FindTextureByName("base.mox"), -1);
     EXPECT_STREQ(parser.GetTexture(0).fileName.c_str(), "base.mox");
     EXPECT_FALSE(parser.GetTexture(0).renderToTexture);
     // The first list sets the filters to 0, 0, 1 and CLAMP-REPEAT sets S to 0 and T to 1; R has no
@@ -322,5 +351,44 @@
         CMOXTJEXParser failing;
         EXPECT_EQ(Parse(failing, Section("TEXTURES", c.lines)).error, c.error) << c.lines;
         EXPECT_EQ(failing.GetNumberTextures(), c.texturesKept) << c.lines;
-    }
-}
+        // Where these lines give a name it is "a", so it is found only if its record was kept.
+        EXPECT_EQ(failing.FindTextureByName("a"), c.texturesKept > 0 ? 0 : -1) << c.lines;
+    }
+}
+
+TEST(JEXTextureLookup, NamesLeadToRecordsInALongMixedList)
+{
+    // Targets and file textures take turns, so the indices of passes and textures differ. The 40
+    // sections give 20 passes: both lists outgrow the 16 places they start with.
+    const unsigned sections = 40;
+    std::string text;
+    for (unsigned i = 0; i < sections; ++i)
+    {
+        const std::string tag = i % 2 == 0 ? "TARGET" : "TEXTURE";
+        text += "[" + tag + "]\nNAME t" + std::to_string(i) + "\n";
+        text += i % 2 == 0 ? "" : "PATH file.mox\n";
+        // Each section has a width of its own, which tells the records apart.
+        text += "RESOLUTION " + std::to_string(i + 1) + " 8\n[/" + tag + "]\n";
+    }
+    CMOXTJEXParser parser;
+    const SResult result = Parse(parser, text + c_rest);
+    ASSERT_EQ(result.code, 0u) << result.error;
+    ASSERT_EQ(parser.GetNumberTextures(), sections);
+    ASSERT_EQ(parser.GetNumberRenderPasses(), sections / 2);
+    for (unsigned i = 0; i < sections; ++i)
+    {
+        const std::string name = "t" + std::to_string(i);
+        const int index = parser.FindTextureByName(name.c_str());
+        ASSERT_GE(index, 0) << name;
+        const SMOXTJEXParserTexture& texture = parser.GetTexture(static_cast<unsigned>(index));
+        EXPECT_EQ(texture.width, i + 1) << name;
+        EXPECT_EQ(texture.renderToTexture, i % 2 == 0) << name;
+    }
+    for (unsigned i = 0; i < sections / 2; ++i)
+    {
+        const SMOXTJEXRenderPass& pass = parser.GetRenderPass(i);
+        const int index = parser.FindTextureByName(pass.textureName);
+        ASSERT_GE(index, 0) << pass.textureName.c_str();
+        EXPECT_EQ(pass.texture, &parser.GetTexture(static_cast<unsigned>(index))) << i;
+    }
+}
